Of the linetest tests, only the one that plays a message also runs against the simulated USB modem. The line listing, the busy signal, the far end's hang-up, the modem that goes away and the wait for a call are tried on the plain simulated modem alone. A USB modem delivers its output in pieces, so linetest could fail there in these situations unnoticed. Run them on both modems. A failure should say which modem it happened on, and the two should have different names in the configuration that linetest reads.

The fixture can already point linetest at another modem: `start` and `run` take a `modem` pointer, and a null pointer means the member `sim`. Only the test that dials and plays a message uses it. That test builds a local `usb` from `usbModem()` and loops over `{&sim, &usb}`. The tests for the listing, busy and hang-up, the vanishing modem and the incoming call leave the argument out, so they run on `sim` and nothing else.

The two simulators really do behave differently. `usbModem()` turns on `splitWrites`, which cuts every write of the modem after its first `<DLE>` and sends the rest a moment later. It also turns on `keyEndsTransmit`, which makes a key end voice transmit state. The second habit matters only while a message plays, but the first one concerns any event the modem reports as a `<DLE>` code.

The far-end hang-up shows why this matters. The party in `ReportsBusyAndAFarEndHangUp` connects after 50 ms and causes the code `b` 300 ms later. On the plain modem, `<DLE>` and `b` probably reach the line in one read. On the USB modem they are two writes, so the reader has to keep its state between them. The test expects `csRemotePartyDisconnected`, and today it expects that only for the easy delivery.

The default argument is what hides the gap. `run({"--list"})` compiles and passes, and nothing in the call says that a choice of modem was made. I therefore drop the default in both `start` and `run`, so that a test has to name its modem. The null check in `start` then has no purpose, and the device comes straight from `modem->device()`.

The USB simulator becomes a fixture member beside `sim`, and a small array `modems` holds pointers to both. Each test loops over that array. I keep pointers because `start` and `run` already take one and the playing test already loops over pointers, so its call to `run` needs no change. The array is declared after the two simulators whose addresses it takes.

Value-parameterized tests would be the other obvious way, and they would report each modem as a test of its own. They would also change the full test names, which a build script or a filter may rely on. They have a second snag: a parameterized test's name contains a slash, so any path built from the test name would need care. The loop is the pattern this suite already has, and it keeps every test name as it is.

A loop has one weakness: a failed check does not say which pass it belongs to. `SCOPED_TRACE` at the top of each pass solves this, because googletest then adds the label to every failure in that scope. The playing test gets the label too, since its loop has the same weakness today.

The label and the configuration should use the same name, so both come from one helper, `nameOf`. At present `start` writes `name = Simulated modem` whichever device it is given. With the plain modem the new line gives exactly the same text. With the USB modem the present code would also write `name = Simulated modem`, while the new one writes `name = Simulated USB modem`.

That has a consequence for the listing test. It looks for the literal `Simulated modem`, and `Simulated USB modem` does not contain that string, because `USB` stands between the two words. The check therefore has to ask for `nameOf(modem)`. This also makes it slightly sharper, since it now shows that the listed name follows the configuration. The expected `caps 0x00027` should hold for both modems, because `usbModem()` changes neither the classes nor the voice formats of the default script.

For the busy case, take the number 200 with a party that answers `BUSY` after 60 ms. Under the present lines the party is set on `sim`, linetest dials once, and the test looks for `csBusy` and `csDisconnected`. Under the new lines the same happens on `sim` and then again on `usb`, with the party set on the modem that is dialled. The inner loop over `cases` stays as it is, so two cases on two modems make four runs.

The vanishing modem needs some care, because a simulator that has gone away is of no use afterwards. Each pass uses its own simulator, and each one vanishes once, 300 ms after the dial result, so the passes do not disturb each other. The party is the same for both, so I build it once before the loop and hand a copy to each modem. Exit code 6 and the two messages about the line going away are expected from both.

The waiting test is the one with state that could leak from one pass to the next. Its `QProcess` is local, so I create it inside the loop and every pass starts a fresh one. The ring, the check for `AT+VCID=1` and the check that `ATA` was not sent must all address the modem of the current pass. If they stayed on `sim`, the second pass would ring the wrong modem and wait in vain. `ASSERT_TRUE` still ends the whole test when linetest never gets as far as waiting, which seems right, because there is nothing to ring for then.

One check in that test stays outside the loop: `--wait-call` together with `--dial` must give exit code 1. It is about two options that do not go together, and the modem's way of delivering bytes probably plays no part in it. I run it once and pass `&sim` explicitly. The run in which no call comes within 1 s does stay in the loop, because there linetest sits on the open line and should not take anything the USB modem sends for a call.

The price is time: the tests that ran once now run linetest up to twice as often, in real time. The delays involved are short, with the one-second wait without a call being the longest deliberate one, so I think that is acceptable. I do not expect linetest itself to need any change, since the playing test already handles a key from the USB modem correctly. What the tests pin down afterwards is that the reported states, exit codes and caller do not depend on how the modem delivers its bytes.

@@ -33,10 +33,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Starts linetest on a one-line configuration for the simulator (or `modem`).
-    void start(QProcess& p, const QStringList& args, const ModemSim* modem = nullptr) {
+    // The modem's name in linetest's configuration, and in the messages of failed checks.
+    const char* nameOf(const ModemSim* modem) const {
+        return modem == &usb ? "Simulated USB modem" : "Simulated modem";
+    }
+    // Starts linetest on a one-line configuration for `modem`.
+    void start(QProcess& p, const QStringList& args, const ModemSim* modem) {
         const auto ini = dir / "telephony.ini";
-        std::ofstream(ini) << "[line1]\ntype = modem\nname = Simulated modem\ndevice = " << (modem ? modem : &sim)->device()
+        std::ofstream(ini) << "[line1]\ntype = modem\nname = " << nameOf(modem) << "\ndevice = " << modem->device()
                            << "\ncommand_timeout_ms = 1000\n";
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("RVX_TELEPHONY_CONFIG", QString::fromStdString(ini.string()));
@@ -65,7 +69,7 @@
         earlier.clear();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    int run(const QStringList& args, const ModemSim* modem = nullptr) {
+    int run(const QStringList& args, const ModemSim* modem) {
         QProcess p;
         start(p, args, modem);
         return finish(p);
@@ -73,17 +77,23 @@
     bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
 
     ModemSim sim;
+    ModemSim usb{usbModem()};  // its <DLE> codes arrive in two pieces
+    // What linetest reports must not depend on the modem: the tests run on each of these.
+    ModemSim* const modems[2] = {&sim, &usb};
     fs::path dir;
     std::string output;
     std::string earlier;  // printed before finish()
 };
 
 TEST_F(LinetestModem, ListsTheModemLineWithItsWaveDevices) {
-    EXPECT_EQ(run({"--list"}), 0) << output;
-    EXPECT_TRUE(printed("Simulated modem")) << output;
-    // voice play/record 0x1, data modem 0x2, caller ID 0x4, tone digits 0x20
-    EXPECT_TRUE(printed("caps 0x00027")) << output;
-    EXPECT_FALSE(printed("WavePlayID -2")) << output;
+    for (ModemSim* modem : modems) {
+        SCOPED_TRACE(nameOf(modem));
+        EXPECT_EQ(run({"--list"}, modem), 0) << output;
+        EXPECT_TRUE(printed(nameOf(modem))) << output;
+        // voice play/record 0x1, data modem 0x2, caller ID 0x4, tone digits 0x20
+        EXPECT_TRUE(printed("caps 0x00027")) << output;
+        EXPECT_FALSE(printed("WavePlayID -2")) << output;
+    }
 }
 
 // The key comes after the message has started: linetest stops it and hangs up. Also on a
@@ -93,8 +103,8 @@
     std::vector<std::int16_t> samples(16000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i % 40) * 400 - 8000);
     writeWave(message, samples);
-    ModemSim usb(usbModem());
-    for (ModemSim* modem : {&sim, &usb}) {
+    for (ModemSim* modem : modems) {
+        SCOPED_TRACE(nameOf(modem));
         auto p = party("VCON", "rr", 100);
         p.whileTransmitting = {{500, '1'}};
         modem->setParty("100", p);
@@ -120,11 +130,14 @@
         {party("VCON", "r", 50, {{300, 'b'}}),
          "csRemotePartyDisconnected"},
     };
-    for (const auto& c : cases) {
-        sim.setParty("200", c.party);
-        EXPECT_EQ(run({"--line", "0", "--dial", "200", "--timeout", "20"}), 0) << output;
-        EXPECT_TRUE(printed(c.state)) << c.state << "\n" << output;
-        EXPECT_TRUE(printed("csDisconnected")) << output;
+    for (ModemSim* modem : modems) {
+        SCOPED_TRACE(nameOf(modem));
+        for (const auto& c : cases) {
+            modem->setParty("200", c.party);
+            EXPECT_EQ(run({"--line", "0", "--dial", "200", "--timeout", "20"}, modem), 0) << output;
+            EXPECT_TRUE(printed(c.state)) << c.state << "\n" << output;
+            EXPECT_TRUE(printed("csDisconnected")) << output;
+        }
     }
 }
 
@@ -133,33 +146,40 @@
 TEST_F(LinetestModem, ModemThatGoesAwayEndsTheTestAtOnce) {
     auto p = party("VCON", "r", 60);
     p.vanishAfterMs = 300;
-    sim.setParty("100", p);
-    EXPECT_EQ(run({"--line", "0", "--dial", "100", "--timeout", "120"}), 6) << output;
-    EXPECT_TRUE(printed("csConnected")) << output;
-    EXPECT_TRUE(printed("went away (unplugged?)")) << output;
-    EXPECT_TRUE(printed("linetest: the line went away during the call")) << output;
+    for (ModemSim* modem : modems) {
+        SCOPED_TRACE(nameOf(modem));
+        modem->setParty("100", p);
+        EXPECT_EQ(run({"--line", "0", "--dial", "100", "--timeout", "120"}, modem), 6) << output;
+        EXPECT_TRUE(printed("csConnected")) << output;
+        EXPECT_TRUE(printed("went away (unplugged?)")) << output;
+        EXPECT_TRUE(printed("linetest: the line went away during the call")) << output;
+    }
 }
 
 TEST_F(LinetestModem, WaitsForACallAndNamesTheCaller) {
     useRealTime();
-    QProcess p;
-    start(p, {"--line", "0", "--wait-call", "30"});
-    // The call comes once the tool waits for it: the modem is set up (caller ID on) and the
-    // line is open. A ring before that, while a loaded machine still starts the tool, is
-    // one that nobody had the line open to take.
-    ASSERT_TRUE(awaitOutput(p, "s for a call")) << earlier;
-    EXPECT_TRUE(sim.received("AT+VCID=1"));
-    // One ring: a second one, due after the tool has already ended, would be read by the
-    // next run below as a new call.
-    sim.ring("5551234", "ALI REZAEI", 1);
-    EXPECT_EQ(finish(p), 0) << output;
-    EXPECT_TRUE(printed("csOffering")) << output;
-    EXPECT_TRUE(printed("call from 5551234 ALI REZAEI")) << output;
-    EXPECT_FALSE(sim.received("ATA")) << "the call must not be answered";
+    for (ModemSim* modem : modems) {
+        SCOPED_TRACE(nameOf(modem));
+        QProcess p;
+        start(p, {"--line", "0", "--wait-call", "30"}, modem);
+        // The call comes once the tool waits for it: the modem is set up (caller ID on) and the
+        // line is open. A ring before that, while a loaded machine still starts the tool, is
+        // one that nobody had the line open to take.
+        ASSERT_TRUE(awaitOutput(p, "s for a call")) << earlier;
+        EXPECT_TRUE(modem->received("AT+VCID=1"));
+        // One ring: a second one, due after the tool has already ended, would be read by the
+        // next run below as a new call.
+        modem->ring("5551234", "ALI REZAEI", 1);
+        EXPECT_EQ(finish(p), 0) << output;
+        EXPECT_TRUE(printed("csOffering")) << output;
+        EXPECT_TRUE(printed("call from 5551234 ALI REZAEI")) << output;
+        EXPECT_FALSE(modem->received("ATA")) << "the call must not be answered";
 
-    EXPECT_EQ(run({"--line", "0", "--wait-call", "1"}), 7) << output;
-    EXPECT_TRUE(printed("no call came within 1 s")) << output;
-    EXPECT_EQ(run({"--line", "0", "--wait-call", "5", "--dial", "100"}), 1) << output;
+        EXPECT_EQ(run({"--line", "0", "--wait-call", "1"}, modem), 7) << output;
+        EXPECT_TRUE(printed("no call came within 1 s")) << output;
+    }
+    // Options that exclude each other, whatever the modem.
+    EXPECT_EQ(run({"--line", "0", "--wait-call", "5", "--dial", "100"}, &sim), 1) << output;
 }
 
 }  // namespace
